The tests for dialogs that ask before dropping typed text claim more than they check about closing with OK. The dictionary test says its entry takes the text only when confirmed, yet the entry keeps its old text after the whole walk, confirming included. The remark, path and open-after-save option that a confirmed window gives its caller are not checked. The close query is said to record results but only counts. I want these outcomes verified, with dropped typing still leaving the entry alone, so a dialog that loses confirmed text fails here.

The discard test walks a table of dialogs and then compares `Entry.Default` with "Gotówka", under a comment saying that the entry took the text only when confirmed. The dictionary case is the last in the table and names "BOK" as its confirming button, so the walk ends by typing "Karta" and pressing OK. The entry still reads "Gotówka" at that point, which contradicts the comment in its plain sense: confirming did happen, and the entry did not take the text.

The cause is who does the storing. The dictionary window does not write into the entry itself. Its caller sets `FEntry`, calls `LoadEntry`, shows the window and, after OK, calls `StoreEntry`. The test plays the caller for the first steps and never for the last one. The final check therefore says something useful about dropping, but nothing about confirming.

In values: under the present lines the default row shows "Karta" after OK, `Entry.Default` is "Gotówka", and the test ends there. If `StoreEntry` lost the row's text, the outcome would be exactly the same. In the new dictionary test the same typing and the same OK leave "Gotówka" first, then `StoreEntry` runs and the expected value becomes "Karta". A store that loses the text now fails on that line.

I considered calling `StoreEntry` straight after the walk and changing the expected text there. That would be shorter, but it would make the check depend on which case comes last in the table and on the walk's last step being OK. A separate test that opens the window, types and confirms states the order openly, and it also has room to open the window a second time.

The second opening matters because dropping should be judged against a stored text and not only against the initial one. The row has to show "Karta", then "Przelew" is typed, the cancel button is pressed and the question is answered with Yes. I expect one question, the result `mrCancel`, and an entry that still holds "Karta". `StoreEntry` is deliberately not called there, since a caller calls it only on OK.

For the walk itself I fill the case's `Stored` member, which the shared support code compares before and after every way out that drops the typing. Today a cancel that wrote into the entry would probably surface indirectly, when the next opening loaded the wrong text. With `Stored` in place the failure names the way out that caused it. The members between `Value` and `Stored` keep their defaults, so I pass null pointers and an empty function for them. The check after the walk stays, with a comment that now says that confirming alone stores nothing either.

The remarks and save windows have a similar gap. The table drives their OK buttons, but no expectation after the walk reads what a caller would read next. For the remark, the new test uses the same generic typing as the walk, which appends " zmiana" at the end of the text. Starting from "Do zapłaty w terminie." and pressing OK, `GetText` has to give "Do zapłaty w terminie. zmiana". For the save window the proposed path ends in "marzec.html", the test puts one ending in "maj.html" in its place and flips the option, and after `BSave` both `GetFileName` and `GetOpenAfterSave` have to give the new state.

The save case needs some care to stay deterministic. The path stays inside the fixture's temporary folder, which exists, and no "maj.html" has been created there, so neither the missing-folder message nor the replace question has a reason to appear. I read the option after the window is up and flip it, so the test does not assume how the check box starts. Calling `setChecked` needs the complete `QCheckBox` type, hence the extra Qt include.

I leave the value window's confirmed text out of this. Its case in the table only shows `SetValue`, and the name of its reading accessor still has to be checked before a test can rely on it. Reading its field by name would only repeat what was typed, not what a caller gets.

The remarks and dictionary windows are now opened from two places each, the table and a new test. I give the fixture `ShowRemarks` and `ShowDictionary` beside the existing `ShowSave`, and the table's lambdas call them. The opening steps are the same as before, so the walk sees the same windows with the same starting texts, and the two uses cannot drift apart.

The other half of the problem is in `TQueryingForm`. Its comment says that it records the queries and the results the window closed with, but the class only increments `Queries`. The results are recorded elsewhere, in the close handler of the derived `TAskingForm`, through `ClosingWithOk`. The base window promises that this answer holds during the close query as well as during the close handler, and a window base whose own query drops an object's changes depends on exactly that moment.

So the query now also stores `ClosingWithOk()` in `QueriedWithOk`, and the comment says precisely that. For the OK row the recorded list after closing has to be a single true; for Cancel it has to be a single false, and No and Abort behave as Cancel does. At present, a base that set its closing result only after the query would pass, because `Queries` would be 1 either way. I keep `Queries` as it is, since its zero after a refused drop is what shows that the question comes first.

The same test shows each window a second time and closes it unchanged, and today it checks only that nothing is asked and that the window goes. I extend that to the recorded results: both lists hold two equal values, two times true for OK and two times false for Cancel. `DropsAgreed` becomes 2 for the results that ask and stays 0 for OK, because `AfterDropAgreed` runs even when there is nothing to drop. A window that skipped its close query or its hook on an unchanged closing would be caught there.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the windows' headers promise and on the typing and button clicks that the walk already performs. What they pin down is the pair that matters to a caller: confirmed text arrives, and dropped text does not.

@@ -15,6 +15,7 @@
 #include "tests/foundation/WindowTestSupport.h"
 #include "tests/support/ModalRuns.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QStringList>
@@ -55,6 +56,18 @@
   {
     Save.SetFileName(QDir(Folder.path()).filePath(QStringLiteral("marzec.html")));
     return Show(Save);
+  }
+  TBaseForm& ShowRemarks()
+  {
+    Remarks.SetText(QStringLiteral("Do zapłaty w terminie."));
+    return Show(Remarks);
+  }
+  // As the dictionary combo frame shows it: with the entry's texts.
+  TBaseForm& ShowDictionary()
+  {
+    Dictionary.FEntry = &Entry;
+    Dictionary.LoadEntry();
+    return Show(Dictionary);
   }
   TSmartListItem* DefaultRow() const
   {
@@ -82,37 +95,83 @@
        "EValue", nullptr, "BCancel", "BOK"},
       {"SaveFileWnd", [this]() -> TBaseForm& { return ShowSave(); }, "EPath", nullptr, "BCancel", "BSave"},
       {"SaveFileWnd-open", [this]() -> TBaseForm& { return ShowSave(); }, "CBOpen"},
-      {"RemarksWnd",
-       [this]() -> TBaseForm& {
-         Remarks.SetText(QStringLiteral("Do zapłaty w terminie."));
-         return Show(Remarks);
-       },
-       "MText", nullptr, "BCancel", "BOK"},
-      {"MultiLingualDictionaryEditWnd",
-       [this]() -> TBaseForm& {
-         Dictionary.FEntry = &Entry;
-         Dictionary.LoadEntry();
-         return Show(Dictionary);
-       },
+      {"RemarksWnd", [this]() -> TBaseForm& { return ShowRemarks(); }, "MText", nullptr, "BCancel", "BOK"},
+      {"MultiLingualDictionaryEditWnd", [this]() -> TBaseForm& { return ShowDictionary(); },
        "MultiLingualDictionaryEditFrame", nullptr, "BCancel", "BOK",
        [this](TBaseForm&) { DefaultRow()->Cells(1)->SetEditorText(QStringLiteral("Karta")); },
-       [this](TBaseForm&) { return DefaultRow()->Values(1).AsString(); }},
+       [this](TBaseForm&) { return DefaultRow()->Values(1).AsString(); },
+       nullptr, nullptr, nullptr, {}, [this] { return Entry.Default.AsString(); }},
   };
   DiscardWalk::ExpectAsksBeforeDropping(Boxes, windows);
-  // The entry took the text only when confirmed.
+  // Confirming alone stores nothing either: the window's caller does that.
   EXPECT_EQ(Entry.Default.AsString(), QStringLiteral("Gotówka"));
 }
 
+// The caller stores the texts into the entry after OK; typing dropped at the
+// next opening leaves what was stored.
+TEST_F(FrameworkDiscardTest, TheEntryTakesTheConfirmedTextAndKeepsItWhenTypingIsDropped)
+{
+  ShowDictionary();
+  DefaultRow()->Cells(1)->SetEditorText(QStringLiteral("Karta"));
+  Dictionary.BOK->click();
+  EXPECT_FALSE(Dictionary.isVisible());
+  ASSERT_EQ(Dictionary.result(), mrOk);
+  EXPECT_EQ(Entry.Default.AsString(), QStringLiteral("Gotówka"));
+  Dictionary.StoreEntry();
+  EXPECT_EQ(Entry.Default.AsString(), QStringLiteral("Karta"));
+
+  ShowDictionary();
+  EXPECT_EQ(DefaultRow()->Values(1).AsString(), QStringLiteral("Karta"));
+  DefaultRow()->Cells(1)->SetEditorText(QStringLiteral("Przelew"));
+  Boxes.Answers = {IDYES};
+  Dictionary.BCancel->click();
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Dictionary.result(), mrCancel);
+  EXPECT_EQ(Entry.Default.AsString(), QStringLiteral("Karta"));
+}
+
+TEST_F(FrameworkDiscardTest, TheRemarksWindowGivesTheConfirmedRemark)
+{
+  ShowRemarks();
+  auto* text = Remarks.findChild<QWidget*>(QStringLiteral("MText"));
+  ASSERT_NE(text, nullptr);
+  DiscardWalk::TypeChange(text);
+  Remarks.BOK->click();
+  EXPECT_FALSE(Remarks.isVisible());
+  EXPECT_EQ(Remarks.result(), mrOk);
+  EXPECT_EQ(Remarks.GetText(), QStringLiteral("Do zapłaty w terminie. zmiana"));
+}
+
+TEST_F(FrameworkDiscardTest, TheSaveWindowGivesTheConfirmedPathAndOption)
+{
+  ShowSave();
+  const QString path = QDir(Folder.path()).filePath(QStringLiteral("maj.html"));
+  const bool open = !Save.GetOpenAfterSave();
+  Save.EPath->setText(path);
+  Save.CBOpen->setChecked(open);
+  Save.BSave->click();
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_FALSE(Save.isVisible());
+  EXPECT_EQ(Save.result(), mrOk);
+  EXPECT_EQ(Save.GetFileName(), path);
+  EXPECT_EQ(Save.GetOpenAfterSave(), open);
+}
+
 // A window base with a close query of its own (as the VAT-7 window's, which
-// drops the object's changes): it records the queries and the results the
-// window closed with.
+// drops the object's changes): it counts the queries and records for each
+// whether the window was being closed with OK.
 class TQueryingForm : public TBaseForm {
 public:
   using TBaseForm::TBaseForm;
   int Queries = 0;
+  std::vector<bool> QueriedWithOk;
 
 protected:
-  void FormCloseQuery(bool& canClose) override { ++Queries; }
+  void FormCloseQuery(bool& canClose) override
+  {
+    ++Queries;
+    QueriedWithOk.push_back(ClosingWithOk());
+  }
 };
 
 class TAskingForm : public TAsksBeforeDropping<TQueryingForm> {
@@ -163,6 +222,7 @@
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Queries, 1);
+    EXPECT_EQ(window.QueriedWithOk, std::vector<bool>{c.Result == mrOk});
     EXPECT_EQ(window.ClosedWithOk, std::vector<bool>{c.Result == mrOk});
     EXPECT_EQ(window.DropsAgreed, c.Asks ? 1 : 0);
     EXPECT_EQ(window.result(), c.Result);
@@ -173,6 +233,10 @@
     window.done(c.Result);
     EXPECT_TRUE(boxes.Calls.empty());
     EXPECT_FALSE(window.isVisible());
+    // The closing runs in full all the same, with its own result.
+    EXPECT_EQ(window.QueriedWithOk, std::vector<bool>(2, c.Result == mrOk));
+    EXPECT_EQ(window.ClosedWithOk, std::vector<bool>(2, c.Result == mrOk));
+    EXPECT_EQ(window.DropsAgreed, c.Asks ? 2 : 0);
   }
 }
 
